An error box raised through tellError can be destroyed while it is still open, for example together with its parent window. Its closed callback then never runs, so a caller that waits for it, such as the event log with its telling flag, waits forever. Please make closed run in that case too.

The callbacks of tellError and ask should also run at most once per box, and should stay valid while they run even if they destroy the box. A question destroyed without an answer should still report none, and empty callbacks must remain allowed.

tellError and ask both hand Dialogs::open a lambda that owns the caller's callback and invokes it directly from its own capture. That works when the implementation calls the lambda once and keeps it alive until the call returns. It does not work when the box ends in some other way, and these two helpers serve a running board, where windows come and go while a box is open.

The most serious gap is in tellError. If the box is destroyed without being answered, the implementation destroys the lambda, and closed is destroyed with it without ever running. The contract of open only promises a call when the box is closed, so an implementation that reacts to an answer has no reason to make one. I expect the real boxes to behave this way when a parent window takes an open box down with it, though that still has to be checked in the Qt implementation.

The event log shows what this costs. It calls tellError with `[] { telling = false; }`, so the flag is probably there to keep a second error box from opening over the first. Suppose telling is true and the box is destroyed unanswered. Under the present code the lambda is discarded and telling stays true, so later errors are probably never told. With the new code, discarding the last copy of the lambda runs closed, and telling becomes false.

The second weakness is lifetime during the call. The board uses ask for logging out and for quitting, and a Yes there may well tear down the window that owns the box. If the implementation stores the callback inside the box, the lambda and the answered function in its capture are then destroyed while answered is still executing. Anything the caller's closure reads from its own captures after that point is a read of freed memory. Whether this happens depends on how the implementation stores the callback, but the helper can rule it out for the caller's function at little cost.

The third weakness is repetition. Both lambdas forward every call they receive. If an implementation reports Yes and then No for the same question, the caller's answered gets true and then false. With the new code it gets true, and the second report finds nothing left to run. open is documented to answer once, so this is a safeguard, but it comes for free with the solution to the lifetime problem.

That solution is to move the function out of its holder before running it. takeAndRun exchanges the stored std::function for an empty one, keeps the old one in a local variable, and calls it if it is not empty. The local belongs to the running call, so destroying the box cannot free it. The holder is already empty by then, so a repeated or nested call does nothing. After the call the function must not touch its reference parameter again, because the object behind it may be gone, and I state that rule in a comment.

The holder has to be shared. Dialogs::open takes a std::function, which can be copied, so a function stored directly in the lambda would give each copy its own state and each copy could run it once. A std::shared_ptr captured by the lambda gives all the copies one holder. It also gives destruction a precise meaning: the box is finished with the callback when the last copy is gone, not when some temporary copy is.

For tellError the holder is a small class, ClosedCallback, whose destructor calls the same run function as the answer does. In the ordinary sequence the answer Ok runs closed and empties the holder, and the later destructor finds nothing to do. If closed itself destroys the box, the ClosedCallback destructor runs inside that call, again finds an empty function, and returns. I create the holder in the lambda's capture so that tellError keeps no reference of its own that would delay the destructor.

ask deliberately gets no such destructor. A destroyed error box is as good as closed, but a destroyed question has not been answered, and passing false would claim that the user chose No. It would also call into the board while its window is being destroyed, which is a risky moment to run a caller's code. So ask uses a plain shared std::function with takeAndRun, and an unanswered question stays silent as it does today. Any answer other than Yes still counts as false.

An implementation that throws the callback away at once makes closed run before tellError returns. Callers already have to accept that, because the default open answers immediately. closed can now also run from a destructor, so it must not throw there. The event log's callback only clears a flag and is safe. Captured objects are released as soon as the callback has run instead of when the box drops its lambda, which I do not expect any caller to notice. An empty closed or answered is still skipped.

Tests should use a Dialogs whose open stores the callback without calling it. For tellError, closed must not run while the callback is held, must run once when it is dropped unanswered, and must run only once when it is answered and then dropped. A case with two copies should show that dropping the first does nothing. For ask, Yes followed by No must deliver a single true, and dropping the callback must deliver nothing. One more case should have the caller's function clear the stored callback and then read its own capture, ideally under an address sanitizer.

@@ -2,12 +2,16 @@
  * Routes every message box through one global Dialogs pointer, which starts at HeadlessDialogs and
  * falls back to it when nullptr is installed. The show and askYesNo helpers wait for an answer;
  * tellError, tellNotice and ask go through open and turn its DialogAnswer callback into the
- * callers' simpler ones.
+ * callers' simpler ones. Each of those runs at most once, and the one of tellError also runs when
+ * its box is destroyed without an answer.
  */
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,44 @@
 
 HeadlessDialogs g_headlessDialogs;
 Dialogs *g_dialogs = &g_headlessDialogs;
+
+// Empties callback first and only then runs what it held, so a second call finds nothing to run.
+// The running function belongs to this call: it may destroy the box, and callback with it, so
+// callback must not be touched after the run.
+template <typename... Args>
+void takeAndRun(std::function<void(Args...)> &callback, Args... args)
+{
+    const std::function<void(Args...)> taken = std::exchange(callback, {});
+    if (taken)
+        taken(args...);
+}
+
+// The closed callback of one error box, shared by all copies of the function given to open.
+// It runs with the answer or, when the box goes away unanswered, with the last of those copies.
+class ClosedCallback
+{
+public:
+    explicit ClosedCallback(std::function<void()> closed)
+        : m_closed(std::move(closed))
+    {
+    }
+
+    ~ClosedCallback()
+    {
+        // Does nothing after an answer: run has emptied m_closed by then.
+        run();
+    }
+
+    Q_DISABLE_COPY_MOVE(ClosedCallback)
+
+    void run()
+    {
+        takeAndRun(m_closed);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
 
 } // namespace
 
@@ -86,11 +128,11 @@
 void tellError(const QString &text, std::function<void()> closed)
 {
     // Wraps closed so an empty one is skipped, while open always gets a callback that ignores the
-    // answer.
-    dialogs().open(DialogIcon::Error, text, DialogButtons::Ok, [closed = std::move(closed)](DialogAnswer) {
-        if (closed)
-            closed();
-    });
+    // answer. Only that callback owns the wrapper, so dropping it unanswered runs closed too.
+    dialogs().open(DialogIcon::Error, text, DialogButtons::Ok,
+                   [pending = std::make_shared<ClosedCallback>(std::move(closed))](DialogAnswer) {
+                       pending->run();
+                   });
 }
 
 void tellNotice(const QString &text)
@@ -101,11 +143,13 @@
 
 void ask(const QString &text, std::function<void(bool yes)> answered)
 {
+    // Unlike closed in tellError, answered is not run for a box that goes away unanswered: nobody
+    // has chosen No then.
+    auto pending = std::make_shared<std::function<void(bool)>>(std::move(answered));
     dialogs().open(DialogIcon::Question, text, DialogButtons::YesNo,
-                   [answered = std::move(answered)](DialogAnswer answer) {
+                   [pending = std::move(pending)](DialogAnswer answer) {
                        // Any answer but Yes, Ok included, counts as false.
-                       if (answered)
-                           answered(answer == DialogAnswer::Yes);
+                       takeAndRun(*pending, answer == DialogAnswer::Yes);
                    });
 }
 
